The test of the attribute list leaves several of the list's promises unchecked. It never checks the order in which Clear releases the items, and its fake attribute can only fail with a std::runtime_error. No entry in it is null, no two items share an identity, and no release fails during Delete. A regression in any of these cases would go unnoticed, although a mistake there leaks references or lets an exception escape. Please cover these cases, together with the release of remaining items when the list is destroyed, and keep the existing checks.

TFakeAttr is the stand-in that the list tests use for an attribute. Its Release lowers Refs and then, if FailRelease is set, throws a std::runtime_error with the text "release broke". That is the single way it can fail, and it keeps no record of when it was released. A test built on it can therefore see that an item was released, but neither in what order nor what happens when something other than a std::exception is thrown.

The list makes stronger promises than that. Clear in RwbUtils.h is documented to release every item in order, each under its own guard, and it has a second handler for exceptions that do not derive from std::exception. Its other operations accept null pointers, and Sort is stable. I want the tests to pin this behaviour down, because a later rewrite of the loop or of the comparison could break it without any present check noticing.

For the order, I give TFakeAttr an optional pointer to a vector, Released, in which Release records the item. The alternative is a global counter that stamps each item, but that needs resetting between tests, while a pointer that defaults to nullptr leaves other uses of the fake alone. The recording comes before the throw, next to the decrement, so a failing item appears in the sequence as well. The vector is declared beside the fakes, outside the inner block that holds the list. It therefore outlives the list, whose destructor may still release items if an assertion ends the test early.

With that in place, the clearing of b, c and d has a definite expected result. Under the present lines, a Clear that walked from d back to b would still give a count of 0 and Refs of 0 for b and d, so the test would pass. Under the new lines the recorded sequence has to be b, c, d, and the reversed d, c, b fails the comparison. The failing c is part of that sequence, which also shows that its release was attempted exactly once.

For the second kind of failure I add a flag, FailWithInt, that makes Release throw an int. I considered replacing FailRelease with an enumeration of failure kinds, but two flags are simpler here, and the existing c.FailRelease assignment keeps its meaning. An int is the plainest value that a handler for std::exception cannot catch.

The new failure needs its own round of Clear. Letting b or d throw the int in the first round would weaken the present arrangement, in which c sits between two items that release normally. So after the first log checks I refill the emptied list with a, a null pointer and b, and let a throw. If the int escaped Clear, the test would fail at once. If the loop stopped at a, b would keep a Refs of 1. If the null entry were dereferenced, the test would most likely crash.

The log has to be read twice for this. The present lines run iconv once and search the whole text, which is enough for a single failure. After the second round, the whole text still contains 'release broke' from the first one, so a check that no exception message is written would fail for the wrong reason. I therefore move the conversion into a lambda, readLog, and search just the part that follows the first reading. That part must contain the "TRwbObjectList.Clear - failed!" line and must not contain "Exception.Message is", since an int has no message to show.

The null entries and equal identities go into a separate test, because they need neither a started plug-in nor a log. I add a with identity 0x20, a null pointer, and then b and twin, both with identity 0x10. Sort must place the null entry first, then b, then twin, then a, and FIndex becomes 1, 2 and 3 for the three real items because the null entry takes position 0. If the sort were not stable, b and twin could change places, and the FIndex checks would catch that as well.

Deleting the null entry afterwards must leave b at its old FIndex of 1, and ResyncIndex(-5) must start from 0 and give 0, 1 and 2. The negative start is worth a check, since using it directly as an index would read before the first element. Then a fails while it is being deleted. Delete has no guard of its own, so the runtime_error reaches the caller, but the item is already out of the list. The count must be 2 and a's Refs must be 0, which means that the list will not release a a second time later.

That leaves b and twin in the list when its block ends, and checking their Refs after the block covers the destructor. In the first test the list is already empty at that point, so its end proves nothing about the destructor. All of this describes the list as it behaves now, so only the tests change, and the earlier expectations stay in place.

@@ -123,12 +123,18 @@
   int FIndex = -1;
   const void* Identity;
   bool FailRelease = false;
+  // Fails with something that is no std::exception.
+  bool FailWithInt = false;
+  // When set, each release is recorded here, a failing one too.
+  std::vector<const TFakeAttr*>* Released = nullptr;
   explicit TFakeAttr(uintptr_t id) : Identity(reinterpret_cast<const void*>(id)) {}
   void AddRef() { ++Refs; }
   // The count drops before the throw, so a failing release still counts as done.
   void Release() {
     --Refs;
+    if (Released) Released->push_back(this);
     if (FailRelease) throw std::runtime_error("release broke");
+    if (FailWithInt) throw 5;
   }
   const void* ComponentIdentity() const { return Identity; }
 };
@@ -137,6 +143,9 @@
   // Identities that differ above bit 31: a signed 32-bit difference of
   // these would order them wrongly.
   TFakeAttr a(0x0000000180000000u), b(0x0000000100000010u), c(0x0000000200000000u), d(0x00007fff00000001u);
+  // Declared outside the list's block, so it outlives the list.
+  std::vector<const TFakeAttr*> released;
+  for (TFakeAttr* x : {&b, &c, &d}) x->Released = &released;
   {
     TRwbObjectList<TFakeAttr> list;
     for (TFakeAttr* x : {&d, &a, &c, &b}) list.Add(x);
@@ -182,14 +191,64 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(b.Refs, 0);
     EXPECT_EQ(d.Refs, 0);
-    std::string log;
+    EXPECT_EQ(released, (std::vector<const TFakeAttr*>{&b, &c, &d}));
     // The log is UTF-16LE, so it is converted before the narrow strings are searched for.
-    zel::test::RunShell("iconv -f UTF-16LE -t UTF-8 " +
-                            zel::test::ShellQuote(Root.Dir() + "/C/IDE/bin/Rowbench_ErrorEvents.log"),
-                        &log);
+    auto readLog = [&] {
+      std::string text;
+      zel::test::RunShell("iconv -f UTF-16LE -t UTF-8 " +
+                              zel::test::ShellQuote(Root.Dir() + "/C/IDE/bin/Rowbench_ErrorEvents.log"),
+                          &text);
+      return text;
+    };
+    const std::string log = readLog();
     EXPECT_NE(log.find("\t\tTRwbObjectList.Clear - failed!\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\t\tException.Message is 'release broke'\r\n"), std::string::npos) << log;
+    // A failure that is no std::exception is held back as well, but it has no message to log. The
+    // empty entry after it is passed over, and b still goes.
+    a.FailWithInt = true;
+    for (TFakeAttr* x : {&a, static_cast<TFakeAttr*>(nullptr), &b}) list.Add(x);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(a.Refs, 0);
+    EXPECT_EQ(b.Refs, 0);
+    // Only what the second Clear wrote: the first one's message is still in the file.
+    const std::string added = readLog().substr(log.size());
+    EXPECT_NE(added.find("\t\tTRwbObjectList.Clear - failed!\r\n"), std::string::npos) << added;
+    EXPECT_EQ(added.find("Exception.Message is"), std::string::npos) << added;
   }
+}
+
+TEST(RwbUtils, ObjectListEmptyEntriesAndTies) {
+  TFakeAttr a(0x20), b(0x10), twin(0x10);
+  {
+    TRwbObjectList<TFakeAttr> list;
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(nullptr), 1);
+    EXPECT_EQ(list.Add(&b), 2);
+    EXPECT_EQ(list.Add(&twin), 3);
+    // An empty entry sorts first and takes a position; equal identities keep their order.
+    list.Sort();
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(b.FIndex, 1);
+    EXPECT_EQ(twin.FIndex, 2);
+    EXPECT_EQ(a.FIndex, 3);
+    list.Delete(0);
+    EXPECT_EQ(b.FIndex, 1);
+    // A negative start means the whole list.
+    list.ResyncIndex(-5);
+    EXPECT_EQ(b.FIndex, 0);
+    EXPECT_EQ(twin.FIndex, 1);
+    EXPECT_EQ(a.FIndex, 2);
+    // Delete lets the failure through, but the item has left the list by then.
+    a.FailRelease = true;
+    EXPECT_THROW(list.Delete(2), std::runtime_error);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(a.Refs, 0);
+    EXPECT_EQ(b.Refs, 1);
+  }
+  // The list releases what it still holds when it goes.
+  EXPECT_EQ(b.Refs, 0);
+  EXPECT_EQ(twin.Refs, 0);
 }
 
 struct TCounted : TInterfacedObject<IInterface> {
